When a check in the device fault tests fails, its message can be wrong. Several checks perform the unplug, replug, status query or data query in the same statement that prints its outcome, so the printed reply code, data bytes or error text may come from before the operation. The printed error text may even be read from invalid memory. Make those failure messages report what the operation really returned. Where a single status or data exchange is checked this way, also say whether any reply came. What the checks accept must stay the same.

Several checks in these tests do their work inside the `ok` call that reports on it. `ok(BenchUnplug(kUsbA, &error), "unplug: %s", error.c_str())` is the shortest example: the first argument runs the unplug and fills `error`, while a later argument reads `error`. The checks around `ExchangeAlone` and `QueryUntilStatus` have the same shape, with `&reply` filled in the condition and `reply.code` passed for the message.

The cause is the evaluation order of function arguments. `ok` is a macro, but it expands to an ordinary call of the framework's `check` function, with the condition as the first argument and the rest passed on after the format. C++ leaves the order of those arguments unspecified, so the compiler may read `reply.code` or call `error.c_str()` before it evaluates the condition. The pass or fail result is still right, because within the condition `&&` fixes the order. Only the message is unreliable, and a message is only printed when a check fails, which is exactly when someone needs it.

For the error text it is worse than a stale value. If `error.c_str()` is evaluated first, it returns a pointer into a string that is still empty. `BenchUnplug` then stores its message in that string, and this may move the characters to another buffer. The old pointer is no longer valid, yet the formatting code reads through it. A failed unplug can then print nothing, print garbage or crash the test program, instead of giving the reason from the bench.

A concrete case for the reply code is the check that the second USB printer is served while the first is unplugged. The loop just before it expects `ReplyFailed`, which is 1, and leaves that in `reply`. Suppose the second printer's query now returns `ReplyNoData`, which is 0. The check fails correctly, but if `reply.code` is read first, the message ends with "reply 1" and points at a device failure that did not happen. When the exchange is finished before the check starts, the same situation prints "answered 1, reply 0".

For the unplug, take a bench that refuses with a message of some forty characters. At present the message argument may be the address of the empty string's internal buffer, which need not hold that text after the assignment. With the result in a local variable first, `error.c_str()` is called once the message is in place, so the output is "unplug: " followed by the whole message.

The remedy is to complete the operation in a statement of its own, keep its result in a `bool`, and pass only finished values to `ok`. The loop over the two requesters already does this with `answered`, so I follow that pattern. Changing the `ok` macro so that it evaluates the condition first would cure the problem at the root, but the macro belongs to the shared test framework, and that is a larger decision than these messages call for.

Unplug and replug each occur in both unplug tests with the same `error` handling, so I give them two small helpers, `ExpectUnplugged` and `ExpectReplugged`. They take the file and line through a macro and report with `ok_`, so a failure still names the line of the test and not the helper. Each helper owns its `error` string, which also means that a text left by one operation cannot turn up in the message of the next. The message prefixes stay "unplug: " and "replug: ".

For the single exchanges, correct order alone is not quite enough. `ExchangeAlone` returns false when the pipe does not open or no reply comes, and then `reply.code` may still hold the previous exchange's value. I therefore print `answered` beside the reply code, in the wording that the requester loop uses. The first status query goes through `QueryUntilStatus` instead, starts from a zeroed `reply`, and its message already says that no status came, so there I only fix the order.

The timing of the unplug tests needs some care. `unplugged` is taken with `NowMs()` immediately before the unplug, and the later bound is measured from it, so that statement has to stay directly ahead of the helper call. The operations run in the same sequence as before, and the conditions test the same things: `IsPrinterStatus(reply)`, `ReplyFailed` for the query while unplugged, and `ReplyData` with the "DAT:" head after the replug. In the reply cases the loop body already has an `answered` for the misbehaving printer, so the other printer's result gets the name `otherAnswered`.

No new scenario is needed to pin this down, since the tests cover the same operations with the same acceptance. What should be confirmed is the failure path. Passing a port that the bench does not know to `ExpectUnplugged` for a moment should show the bench's complete error text at the calling line, and a deliberately wrong expected code in one of the exchange checks should show the code that this exchange returned.

@@ -66,21 +66,39 @@
 
 // ---- unplugged in the middle of an operation ------------------------------------
 
+// The bench unplugs a printer or plugs it in again. The operation is complete
+// before the check reads its error text: the arguments of one ok() are evaluated
+// in no fixed order.
+#define ExpectUnplugged(port) ExpectUnplugged_(__FILE__, __LINE__, port)
+#define ExpectReplugged(port) ExpectReplugged_(__FILE__, __LINE__, port)
+void ExpectUnplugged_(const char* file, int line, const char* port)
+{
+    std::string error;
+    bool done = BenchUnplug(port, &error);
+    ok_(file, line)(done, "unplug: %s", error.c_str());
+}
+
+void ExpectReplugged_(const char* file, int line, const char* port)
+{
+    std::string error;
+    bool done = BenchReplug(port, &error);
+    ok_(file, line)(done, "replug: %s", error.c_str());
+}
+
 void test_unplug_during_a_status_read()
 {
     const Printer usbB = {kPrinterB, kUsbB, kUsbBound};
     PipeReply reply = {};
-    ok(QueryUntilStatus(StatusOf("PC1\\alice", kPrinterA, kUsbA), 5000, &reply), "no first status: %d",
-       reply.code);
+    bool served = QueryUntilStatus(StatusOf("PC1\\alice", kPrinterA, kUsbA), 5000, &reply);
+    ok(served, "no first status: %d", reply.code);
 
     BenchStep(kUsbA, "reply delay 4s");
     BackgroundExchange slow = {};
     StartExchange(&slow, StatusOf("PC1\\alice", kPrinterA, kUsbA));
     Sleep(500);
     ExpectOtherServedMeanwhile(usbB, slow, "slow read");
-    std::string error;
     ULONGLONG unplugged = NowMs();
-    ok(BenchUnplug(kUsbA, &error), "unplug: %s", error.c_str());
+    ExpectUnplugged(kUsbA);
 
     bool ended = FinishExchange(&slow, kUsbBound + 4000 + kSlack);
     ok(ended && slow.answered && slow.reply.code == ReplyFailed && AllZero(slow.reply.data, PipeDataSize),
@@ -96,10 +114,11 @@
         ok(answered && reply.code == ReplyFailed && AllZero(reply.data, PipeDataSize),
            "%s while unplugged: answered %d, reply %d", requester, answered, reply.code);
     }
-    ok(ExchangeAlone(StatusOf("PC2\\bob", kPrinterB, kUsbB), &reply) && IsPrinterStatus(reply),
-       "%s while %s is unplugged: reply %d", kUsbB, kUsbA, reply.code);
-
-    ok(BenchReplug(kUsbA, &error), "replug: %s", error.c_str());
+    bool answered = ExchangeAlone(StatusOf("PC2\\bob", kPrinterB, kUsbB), &reply);
+    ok(answered && IsPrinterStatus(reply), "%s while %s is unplugged: answered %d, reply %d", kUsbB, kUsbA, answered,
+       reply.code);
+
+    ExpectReplugged(kUsbA);
     ExpectServedAgain(kUsbPrinter, "the replug");
 }
 
@@ -111,9 +130,8 @@
     StartExchange(&query, Ask(ReadDataShort, "PC1\\alice", kPrinterA, kUsbA));
     Sleep(600);
     ExpectOtherServedMeanwhile(usbB, query, "data query");
-    std::string error;
     ULONGLONG unplugged = NowMs();
-    ok(BenchUnplug(kUsbA, &error), "unplug: %s", error.c_str());
+    ExpectUnplugged(kUsbA);
 
     bool ended = FinishExchange(&query, 2 * 6000 + kUsbBound + kSlack);
     ok(ended && query.answered && query.reply.code == ReplyFailed && AllZero(query.reply.data, PipeDataSize),
@@ -124,15 +142,17 @@
     trace("data query cut by the unplug: answered %llu ms after it\n", query.endMs - unplugged);
 
     PipeReply reply = {};
-    ok(ExchangeAlone(Ask(ReadDataShort, "PC1\\alice", kPrinterA, kUsbA), &reply) && reply.code == ReplyFailed,
-       "data query while unplugged: reply %d", reply.code);
-    ok(BenchReplug(kUsbA, &error), "replug: %s", error.c_str());
+    bool answered = ExchangeAlone(Ask(ReadDataShort, "PC1\\alice", kPrinterA, kUsbA), &reply);
+    ok(answered && reply.code == ReplyFailed, "data query while unplugged: answered %d, reply %d", answered,
+       reply.code);
+    ExpectReplugged(kUsbA);
     BenchStep(kUsbA, kNormal);
     ExpectServedAgain(kUsbPrinter, "the replug");
     BenchStep(kUsbA, "frame delay 50ms");
-    ok(ExchangeAlone(Ask(ReadDataShort, "PC1\\alice", kPrinterA, kUsbA), &reply) && reply.code == ReplyData &&
-           memcmp(reply.data, "DAT:\x72\x12", 6) == 0,
-       "data query after the replug: reply %d, data %s", reply.code, Hex(reply.data, 8).c_str());
+    answered = ExchangeAlone(Ask(ReadDataShort, "PC1\\alice", kPrinterA, kUsbA), &reply);
+    ok(answered && reply.code == ReplyData && memcmp(reply.data, "DAT:\x72\x12", 6) == 0,
+       "data query after the replug: answered %d, reply %d, data %s", answered, reply.code,
+       Hex(reply.data, 8).c_str());
     BenchStep(kUsbA, kNormal);
 }
 
@@ -191,8 +211,9 @@
         ok(took <= printer.bound + kSlack, "%s \"%s\": %llu ms", printer.port, c.step, took);
         // The rest of a long reply must not reach the next status.
         ExpectServedAgain(printer, c.step);
-        ok(ExchangeAlone(StatusOf("PC2\\bob", other.name, other.port), &reply) && IsPrinterStatus(reply),
-           "%s after %s \"%s\": reply %d", other.port, printer.port, c.step, reply.code);
+        bool otherAnswered = ExchangeAlone(StatusOf("PC2\\bob", other.name, other.port), &reply);
+        ok(otherAnswered && IsPrinterStatus(reply), "%s after %s \"%s\": answered %d, reply %d", other.port,
+           printer.port, c.step, otherAnswered, reply.code);
     }
 }
 
@@ -219,8 +240,9 @@
     Sleep(300);
     ExpectOtherServedMeanwhile(other, stuck, "silent printer");
     // Another requester of the same port gets the cached status without waiting.
-    ok(ExchangeAlone(StatusOf("PC3\\carol", printer.name, printer.port), &reply) && IsPrinterStatus(reply),
-       "%s: second requester while the first waits: reply %d", printer.port, reply.code);
+    bool answered = ExchangeAlone(StatusOf("PC3\\carol", printer.name, printer.port), &reply);
+    ok(answered && IsPrinterStatus(reply), "%s: second requester while the first waits: answered %d, reply %d",
+       printer.port, answered, reply.code);
     ok(stuck.endMs == 0, "%s: the silent read ended too early", printer.port);
 
     bool ended = FinishExchange(&stuck, printer.bound + kSlack + 5000);
